Two of the ROI statistics tests work out their expected sample standard deviation by hand, each in its own way: the one for a single line of a 1-D view and the one for planes pooled along the scroll axis. The formula is hard to read and its divisor is typed in as a number. State that arithmetic once, so both expectations read as plain data and still check the same results.

Both tests need the same quantity, the square root of the summed squared deviations over n - 1, and each spells it out differently. The single-line test writes one nested expression in which `11.0 / 3` appears six times, because the mean is -11/3 and has to be subtracted from -2, -3 and -6. The pooled test collects its values in `pooled`, runs two loops for `m` and `ss`, and then divides by a literal 9. In neither place can a reader see at a glance which values are expected. The divisors 2 and 9 also agree with the number of values only because someone counted them.

I put the calculation into one small function in the file's anonymous namespace, which takes the values and returns the mean and the sd together. I return both because the pooled test compares both, and the sd needs the mean anyway. The function takes n from the size of the list, so the divisor follows the data. Replacing the expressions with precomputed decimal literals would be shorter still, but it would hide where the numbers come from. The pooled values in particular are built from `z * 10 + i` so that they mirror the array.

In the single-line test, the values -2, -3 and -6 have squared deviations that sum to 26/3. The present expression halves that and takes the root, about 2.0817, and the shared function gives the same figure from the list. In the pooled test, the ten values run from 1 and 4 up to 41 and 44. Their mean is 22.5 and their squared deviations sum to 2022.5, so dividing by 9 gives an sd of about 14.991 both before and after. The function keeps the order of operations of the pooled loops, dividing each value by the count while summing. In the single-line test the double-precision mean may differ in its last bits from `11.0 / 3`, which does not matter because the result is narrowed to float and compared with `EXPECT_FLOAT_EQ`.

I keep the single-line test's mean check against `-11.0f / 3.0f` as it is. It is short and readable, and it stays independent of the new function. The counts of 3 and 10 are still asserted separately, so an operation that visits the wrong number of pixels fails on its count as well as on its statistics. The function must stay separate from the operations under test, so it works in plain double arithmetic on a vector and never touches a cursor.

The function needs at least two values, since with one the divisor is zero. Both callers pass more than that, so I state the requirement in its comment and add no branch for it. No further test is needed: the two existing sd checks already exercise the function against what `MeanSdX` and `MeanSdXyz` return.

@@ -14,6 +14,23 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kMeanSdWarning = "NAN/INF found in data... mean/sd of valid data is reported";
 constexpr const char* kMinMaxWarning = "NAN/INF found in data... min/max of valid data is reported";
+
+struct SampleStats {
+    double mean;
+    double sd;
+};
+
+// The expected mean and sample sd (divisor n - 1) of two or more finite values, in double.
+SampleStats StatsOf(const std::vector<double>& values)
+{
+    const double n = double(values.size());
+    double mean = 0, squares = 0;
+    for (double v : values)
+        mean += v / n;
+    for (double v : values)
+        squares += (v - mean) * (v - mean);
+    return { mean, std::sqrt(squares / (n - 1)) };
+}
 } // namespace
 
 class RoiStatistics : public RoiTest {
@@ -97,10 +114,7 @@
     float mean = 0, sd = 0, lo = 0, hi = 0;
     EXPECT_EQ(MeanSdX(c, 1, mean, sd), 3);
     EXPECT_FLOAT_EQ(mean, -11.0f / 3.0f);
-    EXPECT_FLOAT_EQ(sd,
-        float(std::sqrt(((-2 + 11.0 / 3) * (-2 + 11.0 / 3) + (-3 + 11.0 / 3) * (-3 + 11.0 / 3)
-                            + (-6 + 11.0 / 3) * (-6 + 11.0 / 3))
-            / 2)));
+    EXPECT_FLOAT_EQ(sd, float(StatsOf({ -2, -3, -6 }).sd));
     EXPECT_EQ(MinMaxX(c, 1, lo, hi), 3);
     EXPECT_EQ(lo, -6.0f);
     EXPECT_EQ(hi, -2.0f);
@@ -142,14 +156,10 @@
     for (int z = 0; z < 5; ++z)
         for (int i : { 1, 4 })
             pooled.push_back(z * 10 + i);
-    double m = 0, ss = 0;
-    for (double x : pooled)
-        m += x / double(pooled.size());
-    for (double x : pooled)
-        ss += (x - m) * (x - m);
+    const SampleStats expected = StatsOf(pooled);
     EXPECT_EQ(MeanSdXyz(c, mean, sd), 10);
-    EXPECT_FLOAT_EQ(mean, float(m));
-    EXPECT_FLOAT_EQ(sd, float(std::sqrt(ss / 9)));
+    EXPECT_FLOAT_EQ(mean, float(expected.mean));
+    EXPECT_FLOAT_EQ(sd, float(expected.sd));
     EXPECT_EQ(MinMaxXyz(c, lo, hi), 10);
     EXPECT_EQ(lo, 1.0f);
     EXPECT_EQ(hi, 44.0f);
